The code that paints the inset red and copies pictures into the YV12 surface passes every plane around as loose integers. FillPlaneRect takes nine parameters, seven of them plain ints, and FillMark writes out the halved rectangle once for V and again for U. Swapping two of those ints, or correcting the halving for one chroma plane and missing the other, would compile and quietly damage the picture. The layout of a luma or chroma plane and the conversion of a rectangle to chroma should each be stated once. The bytes written must stay exactly as they are.

The surface keeps three planes with two different shapes. Y has the full pitch and size, while V and U share a smaller pitch and half the width and height. That difference is simple, but the present code never gives it a name. It is rebuilt at each call from kPitch, kChromaPitch, kWidth, kHeight and a few divisions by two.

FillMark shows this most clearly. It computes cw and ch, then calls FillPlaneRect for V and for U with the same pitch, the same cw and ch, and the same four divisions of rect. The two calls differ only in the plane pointer and the colour value. Everything else is repeated text that has to be kept in agreement by hand.

FillPlaneRect makes the repetition riskier than it looks. Its parameters are a pointer, seven ints in a row (pitch, planeW, planeH, left, top, right, bottom) and a byte value. The compiler accepts those ints in any order. If ch and cw traded places, the clipping would be wrong for wide rectangles and for low ones, and nothing would complain at build time.

CopyPlane has a milder form of the same problem. The destination pointer and dstPitch travel as two separate arguments, although a pitch only makes sense together with its plane. CopyFrame therefore has to pair V() and U() with kChromaPitch itself. Both helpers also contain their own version of the row address, a ptrdiff_t cast of the row number multiplied by the pitch.

I want a small value type, Plane, that holds the data pointer, pitch, width and height, with a Row member that does the address arithmetic. Two short functions, LumaPlane and ChromaPlane, build it from a pointer, so the relation between the luma and the chroma shape stands in one spot. A third, ChromaRect, turns a rectangle in frame pixels into chroma samples. All of it belongs in the anonymous namespace, because no caller needs it and the class interface can stay as it is.

A narrower option is to keep the helpers and loop over V and U inside FillMark. That would remove the repeated halving there, but the long row of ints would remain, and CopyFrame would gain nothing. Going the other way, changing Y(), V() and U() to return a plane object would be tidier still, but they are public and return raw pointers that tests and the display code probably read. Wrapping the pointer at the point of use avoids touching them.

FillPlaneRect can then take the plane, a DisplayRect and the value. DisplayRect is already the type that FillMark receives, so the luma call can pass rect straight through. The clamped edges become const locals instead of overwritten parameters. The limits remain plane width for left and right and plane height for top and bottom, and the early return for right <= left stays where it is.

Take FillMark with left 7, top 2, right 15, bottom 10. Today the luma call fills 8 bytes from column 7 on rows 2 to 9, and each chroma call receives 3, 1, 7, 5 and fills 4 bytes from column 3 on rows 1 to 4. With the new helpers, ChromaRect returns the same 3, 1, 7, 5, and both chroma fills use it. The integer division must stay as it is, since rounding the right edge up would give 8 and widen the mark by one sample.

Rectangles that reach outside the surface matter as well, because the existing tests draw markings with edges such as -4 and 5000. For left -4, top -4, right 5000, bottom 4 on the 1920 x 1088 surface, the present luma call clips to columns 0 to 1920 and rows 0 to 4. The chroma edges become -2, -2, 2500, 2 and are clipped to columns 0 to 960 and rows 0 to 2. The order is halve first, clip afterwards, and I keep it: ChromaRect only divides, and FillPlaneRect still does the clipping.

For the copy, the picture's own row length and row count have to remain separate arguments, because a picture may be smaller than the surface. I therefore do not let CopyPlane take its extent from Plane, even though the width and height are there. An 8 x 4 picture still copies 8 bytes on 4 luma rows and 4 bytes on 2 rows in each chroma plane. With mode 1, luma row 0 still comes from source row 3, since only the destination address moves into Row. V must also keep reading planes[2] and U planes[1].

The cast to ptrdiff_t moves into Row, so the destination offset is still computed in the wider type before it is added to the pointer. The source side keeps its own expression with srcStride. It is a const pointer into the caller's picture with an arbitrary stride, and turning it into a Plane would mean inventing sizes and dropping const for a single use. The comment about 7 and 15 becoming 3 and 7 belongs with ChromaRect, where the division now happens.

Nothing changes for callers, so the existing surface tests should hold as they stand. The most useful thing for a test to pin down is a mark with odd edges like the one above, checking that V and U are painted on exactly the same columns and rows and that their neighbours keep the old value. A mark crossing the right and bottom borders is a good second case, because it would expose a width and height exchanged in ChromaPlane.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// One plane of the surface: its first sample, the bytes from row to row, and its size in samples.
+struct Plane {
+  std::uint8_t* data;
+  int pitch;
+  int width;
+  int height;
+
+  std::uint8_t* Row(int y) const { return data + static_cast<std::ptrdiff_t>(y) * pitch; }
+};
+
+Plane LumaPlane(std::uint8_t* data) {
+  return {data, CYv12Surface::kPitch, CYv12Surface::kWidth, CYv12Surface::kHeight};
+}
+
+// V and U share one shape: half the luma columns and half the luma rows.
+Plane ChromaPlane(std::uint8_t* data) {
+  return {data, CYv12Surface::kChromaPitch, CYv12Surface::kWidth / 2, CYv12Surface::kHeight / 2};
+}
+
+// Converts frame pixels to chroma samples. Edges are halved by integer division: left 7 and right
+// 15 become 3 and 7.
+DisplayRect ChromaRect(const DisplayRect& rect) {
+  return {rect.left / 2, rect.top / 2, rect.right / 2, rect.bottom / 2};
+}
+
 void CopyRow(std::uint8_t* dst, const std::uint8_t* src, int n, bool mirror) {
   if (!mirror) {
     std::memcpy(dst, src, static_cast<std::size_t>(n));
@@ -22,8 +47,8 @@
   std::reverse_copy(src, src + n, dst);
 }
 
-void CopyPlane(std::uint8_t* dst, int dstPitch, const std::uint8_t* src, int srcStride,
-               int rowBytes, int rows, int mode) {
+void CopyPlane(const Plane& dst, const std::uint8_t* src, int srcStride, int rowBytes, int rows,
+               int mode) {
   // Mode 1 flips rows, 2 flips columns and 3 flips both; any other value copies as is.
   const bool upsideDown = mode == 1 || mode == 3;
   const bool mirror = mode == 2 || mode == 3;
@@ -31,23 +56,20 @@
     // Upside down reads source row rows-1-r, so with 1080 rows destination row 0 takes source row
     // 1079.
     const int from = upsideDown ? rows - 1 - r : r;
-    CopyRow(dst + static_cast<std::ptrdiff_t>(r) * dstPitch,
-            src + static_cast<std::ptrdiff_t>(from) * srcStride, rowBytes, mirror);
+    CopyRow(dst.Row(r), src + static_cast<std::ptrdiff_t>(from) * srcStride, rowBytes, mirror);
   }
 }
 
-void FillPlaneRect(std::uint8_t* plane, int pitch, int planeW, int planeH, int left, int top,
-                   int right, int bottom, std::uint8_t value) {
+void FillPlaneRect(const Plane& plane, const DisplayRect& rect, std::uint8_t value) {
   // Edges are clipped to the plane, so a rectangle partly or wholly outside paints only what lies
   // inside.
-  left = std::clamp(left, 0, planeW);
-  right = std::clamp(right, 0, planeW);
-  top = std::clamp(top, 0, planeH);
-  bottom = std::clamp(bottom, 0, planeH);
+  const int left = std::clamp(rect.left, 0, plane.width);
+  const int right = std::clamp(rect.right, 0, plane.width);
+  const int top = std::clamp(rect.top, 0, plane.height);
+  const int bottom = std::clamp(rect.bottom, 0, plane.height);
   if (right <= left) return;
   for (int y = top; y < bottom; ++y) {
-    std::memset(plane + static_cast<std::ptrdiff_t>(y) * pitch + left, value,
-                static_cast<std::size_t>(right - left));
+    std::memset(plane.Row(y) + left, value, static_cast<std::size_t>(right - left));
   }
 }
 
@@ -74,23 +96,19 @@
   // The chroma planes get rows/2 rows, e.g. 540 for a 1080-row copy; surface rows past the copy
   // are left untouched.
   const int rows = CopiedRows(h);
-  CopyPlane(Y(), kPitch, planes[0], strides[0], w, rows, mode);
+  CopyPlane(LumaPlane(Y()), planes[0], strides[0], w, rows, mode);
   // V is written from planes[2] and U from planes[1], mapping the Y, U, V input onto the surface's
   // Y, V, U layout.
-  CopyPlane(V(), kChromaPitch, planes[2], strides[2], chromaW, rows / 2, mode);
-  CopyPlane(U(), kChromaPitch, planes[1], strides[1], chromaW, rows / 2, mode);
+  CopyPlane(ChromaPlane(V()), planes[2], strides[2], chromaW, rows / 2, mode);
+  CopyPlane(ChromaPlane(U()), planes[1], strides[1], chromaW, rows / 2, mode);
   return true;
 }
 
 void CYv12Surface::FillMark(const DisplayRect& rect) {
-  FillPlaneRect(Y(), kPitch, kWidth, kHeight, rect.left, rect.top, rect.right, rect.bottom, kMarkY);
-  const int cw = kWidth / 2;
-  const int ch = kHeight / 2;
-  // Chroma edges are halved by integer division: left 7 and right 15 become 3 and 7.
-  FillPlaneRect(V(), kChromaPitch, cw, ch, rect.left / 2, rect.top / 2, rect.right / 2,
-                rect.bottom / 2, kMarkV);
-  FillPlaneRect(U(), kChromaPitch, cw, ch, rect.left / 2, rect.top / 2, rect.right / 2,
-                rect.bottom / 2, kMarkU);
+  FillPlaneRect(LumaPlane(Y()), rect, kMarkY);
+  const DisplayRect chroma = ChromaRect(rect);
+  FillPlaneRect(ChromaPlane(V()), chroma, kMarkV);
+  FillPlaneRect(ChromaPlane(U()), chroma, kMarkU);
 }
 
 void CYv12Surface::DrawInsetMarkings(const DisplayRect& whole, const DisplayRect& region) {
